Saving over an existing file loses the extended attributes it carries. The contents go to a new file that receives the original's permissions and then takes its name, so Finder tags, comments or a resource fork on macOS, and attributes in the `user.` namespace on Linux, disappear at the first save. SafeSave should carry these attributes over to the saved file, because users expect a document to keep them when only its text changes. An attribute that cannot be read or set should not make the save fail, and existing callers should need no change.

SafeSave never writes into the existing regular file. It makes a temporary file, has FillTemporary give it a mode and the contents, and then renames it over the target. The result under the target's name is therefore a different inode, and it has only what this code put on it.

At present that is the mode and the bytes. PermissionsFor reads st_mode from the target and FillTemporary applies it with PosixChmod, but nothing reads the target's extended attributes. They belong to the old inode, so the rename takes them away from the name. The save still reports success, and the user only notices when a tag or a comment is missing.

Take a file with mode 0640 on Linux that carries user.xdg.comment with the value "draft". Today a save leaves a file with mode 0640, the new contents and no comment. With the change, the list call reports 17 bytes, which are the 16 characters of the name and its terminating zero byte. The value call then reports 5 bytes, and the temporary file receives the same name and value before the rename. The saved file has mode 0640, the new contents and the comment.

One alternative is to write the new contents into the original inode, which would keep everything attached to it. That gives up the point of the temporary file: a full disk in the middle of the write would leave a damaged document. Copying the attributes to the new file keeps the rename as the only moment at which the target changes, so I prefer it.

I read all the attributes into memory before the temporary file exists, and only set them inside FillTemporary. Reading allocates strings, and a resource fork can be large. If an allocation throws at that early point, no descriptor is open and no temporary file is left in the folder. The setting loop allocates nothing itself, so it adds no such risk after the temporary file has been made.

The order inside FillTemporary matters. mkstemp creates a file its owner can read and write, while the final mode may deny the owner write access, for example 0464 on a file that the user may write only through its group. Linux checks the inode's mode when a user. attribute is set, even through an open descriptor. The attributes therefore go on before PosixChmod. They also precede PosixFsync, so they are flushed together with the contents.

macOS and Linux both provide these calls through sys/xattr.h, but the macOS versions take additional position and options arguments. I keep that difference in three small wrappers with an #ifdef each, so that the code which walks the names is the same on both systems. Both systems report the needed size when they are given a null buffer of size zero, and ReadSized uses this for the name list and for each value. It returns early when the size is 0. Without that, a value that grew between the two calls would have its new size reported again, and the string would be filled with zero bytes that the file never held.

Not every name should be copied on Linux. The list can also contain security. and system. entries, which the system assigns to the new file by its own rules or which overlap with the mode. Only names beginning with user. belong to users and their programs, so those are the ones kept. macOS has no such namespaces, so every listed name is a candidate there, including com.apple.FinderInfo and com.apple.ResourceFork.

A failure to read or set an attribute must not fail the save. Some macOS attributes are protected and refuse to be set, and a file that is writable but not readable refuses to give up its values on Linux. Refusing to store a user's text for that reason would be worse than losing one attribute. The cost is that such a loss is silent, and I state it in the comments. The error codes that callers receive keep their present meaning, because no attribute call contributes to err, and each LastError call still directly follows the call it reports on.

A file that does not exist yet needs no special case. The list call returns -1, AttributesOf returns an empty vector, and the loop in FillTemporary does nothing. The same happens on a file system without extended attributes. An attribute with an empty value is different: ReadSized returns an empty string rather than nothing, so the attribute is set with size 0 and its presence is preserved.

The platform layer asks that file-system calls go through it so that tests can make them fail, and it has no entry for extended attributes. This file already calls stat and umask directly where a failure has a harmless answer, and attribute failures are of that kind. Calling the system directly also means that the existing fault hook sees the same sequence of calls as before. The signature of SafeSave stays the same, so the document code and the rewriting tool gain this behaviour without any change.

A test should set a user. attribute on a file, save new contents over it, and check both the contents and the attribute. It should include an empty value and two attributes at once, which exercises the walk over the zero-terminated names. Saving through a symbolic link should keep the attributes of the real file. A save to a fresh path should succeed and leave no user. attributes. The test should skip itself where the temporary folder's file system rejects user. attributes, since the feature has nothing to preserve there.

@@ -8,14 +8,73 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 OSErr LastError() { return FileErrorFromErrno(errno); }
+
+// An extended attribute of a file: a Finder tag, a comment, a resource fork.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attribute calls of macOS take more arguments than those of Linux.
+// Both reading calls return the size needed when given no buffer.
+ssize_t ListAttributes(const std::string& file, char* names, size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(file.c_str(), names, size, 0);
+#else
+  return ::listxattr(file.c_str(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const std::string& file, const std::string& name, char* value, size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+#else
+  return ::getxattr(file.c_str(), name.c_str(), value, size);
+#endif
+}
+
+// An attribute the system refuses is dropped: the contents matter more.
+void SetAttribute(int fd, const Attribute& attribute) {
+#ifdef __APPLE__
+  ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+#else
+  ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
+// Linux lists its own security and system attributes beside the user's.
+bool IsUserAttribute([[maybe_unused]] const std::string& name) {
+#ifdef __APPLE__
+  return true;
+#else
+  return name.rfind("user.", 0) == 0;
+#endif
+}
+
+// Asks one of the reading calls for the size, then for the bytes; nothing
+// when either fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (size == 0) return bytes;
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
 
 // Where the last part of the path, the entry's own name, begins.
 size_t NameStart(const std::string& path) { return path.find_last_of('/') + 1; }  // npos + 1 is 0
@@ -31,6 +90,24 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
   return path;
+}
+
+// The user's attributes on the target, none when it is not made yet; one
+// that cannot be read is left out.
+std::vector<Attribute> AttributesOf(const std::string& target) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized([&](char* buffer, size_t size) { return ListAttributes(target, buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  for (size_t end = names->find('\0'); end != std::string::npos; end = names->find('\0', start)) {
+    const std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!IsUserAttribute(name)) continue;
+    auto value = ReadSized([&](char* buffer, size_t size) { return GetAttribute(target, name, buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 mode_t PermissionsFor(const std::string& target) {
@@ -119,7 +196,9 @@
 }
 
 // Writes the temporary file completely; it is closed on return either way.
-OSErr FillTemporary(int fd, mode_t permissions, std::string_view contents) {
+// The attributes go first, since the final permissions may refuse them.
+OSErr FillTemporary(int fd, const std::vector<Attribute>& attributes, mode_t permissions, std::string_view contents) {
+  for (const Attribute& attribute : attributes) SetAttribute(fd, attribute);
   OSErr err = PosixChmod(fd, permissions) != 0 ? LastError() : kNoErr;
   if (err == kNoErr) err = WriteAll(fd, contents);
   if (err == kNoErr && PosixFsync(fd) != 0) err = LastError();
@@ -140,6 +219,8 @@
     // user may not write would be replaced without a word.
     if (const OSErr locked = MacFile(target).CheckLock()) return locked;
   }
+  // Read before there is a temporary file to leave behind.
+  const std::vector<Attribute> attributes = AttributesOf(target);
   const std::string folder = FolderOf(target);
   const size_t longestName = static_cast<size_t>(PosixLongestName(folder.c_str()));
   if (target.size() - NameStart(target) > longestName) return kBadNameErr;
@@ -148,7 +229,7 @@
   temporary.push_back('\0');
   const int fd = PosixMakeTemporary(temporary.data());
   if (fd < 0) return LastError();
-  OSErr err = FillTemporary(fd, PermissionsFor(target), contents);
+  OSErr err = FillTemporary(fd, attributes, PermissionsFor(target), contents);
   if (err == kNoErr && PosixRename(temporary.data(), target.c_str()) != 0) err = LastError();
   if (err != kNoErr) {
     PosixUnlink(temporary.data());
